The output tests check that a write failing midway leaves no temporary file only when it replaces an existing picture with overwrite on. Nothing checks a new file written with overwrite off that fails midway, or what the folder holds right after a refused write, including when a planted link causes the refusal. The folder checks also only count entries, so a failure does not say which file was left behind. Please cover these cases and have the folder checks report file names. Agents write into people's own folders, so stray files there matter.

The header for `write_output` promises that on any failure the temporary file is removed and the destination is as it was. For a write that fails midway, the tests hold it to that promise in one situation only. `AFailedWriteLeavesTheOldFileAndNoTemporaryFile` puts "the old picture" into `big.png`, lowers `RLIMIT_FSIZE` to 4096 bytes, and writes 64 KiB with `overwrite` set to true. It then expects the `EFBIG` text, the old contents, and one entry in the Desktop folder.

The same failure with `overwrite` off is the other half of the promise. There the destination does not exist yet, so "as it was" means that the path is still absent and the folder is still empty. The two modes probably share the code that fills the temporary file and differ only in how the file is put in place. That still has to be checked, and a later rewrite could separate the two modes further, so the case deserves a test of its own.

Refusals have a similar gap. In `WritesReplaceOnlyWithOverwrite` the refused second write is followed by a check of the error and of the contents "first", but the folder is not looked at until the overwriting write has also run. In the planted-link test, the refused write is followed only by the error check before the next write replaces the link. A refusal that turned the link into something else, or wrote through it, would not be pinned to the step that caused it.

The count itself is a weak witness. `entries` returns a `std::size_t`, and the assertions compare it with `1u`. If a temporary file stayed next to `a.png`, the failure would report 2 against 1, and someone would have to reproduce the problem to learn the name of the extra file. I therefore replace the counter with a fixture helper that returns the set of names in the folder. Comparing with a set of one name is stricter than comparing with 1, because it fixes both how many files there are and which file it is. No check is loosened when the three existing uses move over.

A `std::set<std::string>` suits this better than a vector. `directory_iterator` gives no particular order, so a vector would need sorting before any comparison, while the set is ordered already and gtest prints its elements on a mismatch. A short alias in the fixture keeps the expected values readable inside the assertion macros. The one new include is `<set>`.

The size limit needs more care once two tests use it. The present test calls `getrlimit`, ignores `SIGXFSZ`, lowers the soft limit, writes, and then restores both by hand. If the `setrlimit` assertion fails there, the test returns early with `SIGXFSZ` still ignored. Copying that sequence into a second test would duplicate the weak spot as well, so I move it into a small scoped class whose destructor restores the limit and the signal handler. If the limit cannot be set, the constructor puts the handler back itself.

I considered making both writes under one limit inside the existing test, which needs no class. That would be shorter, but the test would then cover two different starting states, and its name, which speaks of the old file, would fit only one of them. A separate test gives the new-file case its own name in the output, and the scoped class keeps each test short.

A constructor cannot contain an `ASSERT_EQ`, since gtest's fatal assertions return from a void function. The class therefore exposes whether the limit took hold, and each test expects that to be true. This keeps the two existing checks on `getrlimit` and `setrlimit` in force, because a failure of either one leaves the flag false.

The limit must also be gone before any assertion on the result runs. It applies to the whole process, so a failure message written to a redirected log could itself hit the 4096-byte limit. I run the write inside an immediately invoked lambda that owns the guard and returns the result. The guard is destroyed when the lambda returns, which is before `written` is inspected. The expectation inside the lambda is harmless, because it prints only when the limit is not active.

With concrete values, the existing failure case writes 65536 bytes over `big.png` under a limit of 4096. It gives `file::os_error(EFBIG)` today and must still do so, but the folder check now expects the set containing `big.png` instead of the number 1. The new case writes the same 65536 bytes to `new.png` with `overwrite` off. It must give the same error text, and the Desktop folder must hold an empty set of names, which covers both a partial destination and a leftover temporary file.

The new test then repeats the identical call without the limit, still with `overwrite` off. That call can succeed only if the failed attempt left nothing at `new.png`, since an existing destination would be refused with `EEXIST`. Afterwards the contents must equal all 65536 bytes, and the folder must hold `new.png` alone. This also shows that the limit caused the first failure, and not the path or the mode.

For the planted link, I check the state straight after the refusal: `a.png` is still a symlink, the victim still reads "keep me", and the Desktop folder holds only `a.png`. The overwriting write and its checks follow as before. In the ordinary overwrite test, the folder is now also checked directly after the refused second write. All of these expectations follow from the header's description of failures, so they should hold with the program as it stands, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/disk/disk.h"
@@ -29,6 +30,32 @@
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// While one lives, files of this process may grow to `bytes` at most: a longer write fails midway with EFBIG.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return;
+        rlimit small = old_limit;
+        small.rlim_cur = bytes;
+        old_handler = ::signal(SIGXFSZ, SIG_IGN);
+        active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active) ::signal(SIGXFSZ, old_handler);
+    }
+    ~FileSizeLimit() {
+        if (!active) return;
+        ::setrlimit(RLIMIT_FSIZE, &old_limit);
+        ::signal(SIGXFSZ, old_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active = false;  // false: the limit could not be set
+
+  private:
+    rlimit old_limit{};
+    void (*old_handler)(int) = SIG_DFL;
+};
 
 class Output : public ::testing::Test {
   protected:
@@ -63,10 +90,12 @@
         }
     }
     std::string at(const fs::path& path) const { return path.string(); }
-    std::size_t entries(const fs::path& folder) const {
-        std::size_t n = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
-        return n;
+    // What the folder holds, by name: a failed check shows which file was left behind.
+    using Names = std::set<std::string>;
+    Names names(const fs::path& folder) const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+        return found;
     }
 
     fs::path root, home;
@@ -140,9 +169,10 @@
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error(), at(file) + ": " + file::os_error(EEXIST));
     EXPECT_EQ(contents(file), "first");
+    EXPECT_EQ(names(home / "Desktop"), Names{"a.png"});
     ASSERT_TRUE(write_output(at(file), bytes_of("second"), true).ok());
     EXPECT_EQ(contents(file), "second");
-    EXPECT_EQ(entries(home / "Desktop"), 1u);
+    EXPECT_EQ(names(home / "Desktop"), Names{"a.png"});
     const mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0666 & ~mask));
@@ -152,27 +182,39 @@
     EXPECT_NE(nul.error().find("file name contained an unexpected NUL byte"), std::string::npos);
     auto missing = write_output(at(home / "Desktop" / "none" / "a.png"), bytes_of("x"), true);
     EXPECT_FALSE(missing.ok());
-    EXPECT_EQ(entries(home / "Desktop"), 1u);
+    EXPECT_EQ(names(home / "Desktop"), Names{"a.png"});
 }
 
 TEST_F(Output, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     const fs::path file = home / "Desktop" / "big.png";
     std::ofstream(file) << "the old picture";
-    // Files of this process may grow to 4 KiB for the moment: the write fails midway with EFBIG.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto* old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string large(64 * 1024, 'x');
-    auto written = write_output(at(file), bytes_of(large), true);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, old_handler);
+    auto written = [&] {
+        const FileSizeLimit limit(4096);
+        EXPECT_TRUE(limit.active);
+        return write_output(at(file), bytes_of(large), true);
+    }();
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), file::os_error(EFBIG));
     EXPECT_EQ(contents(file), "the old picture");
-    EXPECT_EQ(entries(home / "Desktop"), 1u);
+    EXPECT_EQ(names(home / "Desktop"), Names{"big.png"});
+}
+
+TEST_F(Output, AFailedWriteOfANewFileLeavesNothing) {
+    const fs::path file = home / "Desktop" / "new.png";
+    const std::string large(64 * 1024, 'x');
+    auto written = [&] {
+        const FileSizeLimit limit(4096);
+        EXPECT_TRUE(limit.active);
+        return write_output(at(file), bytes_of(large), false);
+    }();
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), file::os_error(EFBIG));
+    EXPECT_EQ(names(home / "Desktop"), Names{});
+    // Without the limit the same write goes through: the failed one left nothing in its way.
+    ASSERT_TRUE(write_output(at(file), bytes_of(large), false).ok());
+    EXPECT_EQ(contents(file), large);
+    EXPECT_EQ(names(home / "Desktop"), Names{"new.png"});
 }
 
 TEST_F(Output, ALinkPlantedAfterTheCheckIsNeverFollowed) {
@@ -184,6 +226,9 @@
     auto refused = write_output(at(destination), bytes_of("picture"), false);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), at(destination) + ": " + file::os_error(EEXIST));
+    EXPECT_TRUE(fs::is_symlink(destination));
+    EXPECT_EQ(contents(victim), "keep me");
+    EXPECT_EQ(names(home / "Desktop"), Names{"a.png"});
     ASSERT_TRUE(write_output(at(destination), bytes_of("picture"), true).ok());
     EXPECT_EQ(contents(victim), "keep me");
     EXPECT_FALSE(fs::is_symlink(destination));
